Repainting a picture at an unchanged size is slower than it needs to be for some image formats, such as PNG files with transparency, because the painter converts their pixels again on each repaint. Make these repaints cheaper without changing how pictures look.

pixelsAt returns m_cache whenever its size matches the requested one, so a repaint at the same size neither scales nor decodes. However, the format of the cached image is left to chance. The file branch stores whatever reader.read() returns, and the picture branch stores whatever scaled() returns, which is the source format when no scaling is needed. Qt's raster painter has fast texture fills for Format_RGB32 and Format_ARGB32_Premultiplied. For other formats, it takes a generic path that converts each pixel as it fills. The cache therefore saves the decoding, but the conversion is still paid on every repaint.

I convert the pixels when the cache is filled, because that happens once per size and picture. The comments speak of a brush transform, so the image is used as a brush texture, and converting in the paint code would repeat the work I want to remove. Pictures with an alpha channel become Format_ARGB32_Premultiplied. The others become Format_RGB32, which lets the painter keep treating them as opaque. Both branches need this, so a small paintablePixels function beside readablePath holds the choice.

Take a 100×50 PNG with transparency, read at 100×50, which probably arrives as Format_ARGB32. A pure red pixel at alpha 128 is cached today with red 255, and each repaint multiplies it down to 128. With the conversion, the cache holds red 128 at alpha 128 and the fill uses it directly. A Format_RGB32 photo is already suitable, and convertToFormat returns it without copying the pixels.

In the picture branch, the conversion comes before setDevicePixelRatio(1), so an image that is converted has its own buffer by then and is not copied a second time. A failed read gives a null image, which stays null through the conversion. The cost is memory: an 8-bit indexed or greyscale image takes four bytes per pixel once cached. A test should paint a translucent picture and an indexed one, each twice at the same size, and check that the colours match the source both times.

@@ -22,6 +22,16 @@
     if (source.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + source.path();
     return source.isLocalFile() ? source.toLocalFile() : source.toString();
+}
+
+// The same pixels in a format the raster painter fills from directly. From any other format, for
+// example the Format_ARGB32 or Format_Indexed8 of many PNG files, it converts every pixel again on
+// each repaint. Pictures without an alpha channel become Format_RGB32, so they still paint as
+// opaque. A null image stays null.
+QImage paintablePixels(const QImage& pixels)
+{
+    return pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -115,14 +125,17 @@
     if (m_cache.size() == size)
         return m_cache;
     if (!m_picture.isNull()) {
-        m_cache = m_picture.toQImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Converted before the scale is reset below: a converted image has its own buffer, so
+        // resetting the scale does not copy the pixels once more.
+        m_cache = paintablePixels(
+            m_picture.toQImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The pixels are laid out by the brush transform below, not by their own scale.
         m_cache.setDevicePixelRatio(1);
     } else {
         // Vector pictures are drawn at the size shown rather than scaled afterwards.
         QImageReader reader(readablePath(m_source));
         reader.setScaledSize(size);
-        m_cache = reader.read();
+        m_cache = paintablePixels(reader.read());
     }
     return m_cache;
 }
